The fonts with one deliberate fault in these tests are written in one place, while the command and expected message for each stand far away in the long table. Almost all of them go only through import: build is tried with just two. A fault that build lets through would go unnoticed. We want every font of that set refused by both commands, with status 2, the same message and nothing written, and each font kept beside its message. Also cover glyph widths of 1025 and -1, and hex code 110000. Test names for these cases may change.

The function `lay_out_hostile_fonts` writes a set of fonts, each with one fault, into the directory of every case. The commands that use them are rows of the `FailingCommand` table, much further down. To see what `latebox.bdf` is for, I have to find its contents in one place and the row `ImportBoxAfterTheBitmap` in another. Only the file name ties the two together, and nothing complains if a font is written and no row ever reads it.

The bigger problem is coverage. Of the sixteen faulty fonts at issue here, counting `short.bdf`, all are given to `import`, but only `nobitmap.bdf` and `box.bdf` are also given to `build`. The other fourteen, such as the one with two BITMAPs or the one whose advance is 2147483648, are never read by `build` in these rows. If `build` stopped refusing one of them, it could produce a library from a misread glyph and these rows would still pass.

The two `build` rows also expect less than their `import` twins. For `nobitmap.bdf`, `import` must say `nobitmap.bdf:12: glyph a has a box of 24x24 dots but no BITMAP`, while `build` need only say `no BITMAP`. For `box.bdf`, `import` must mention `FONTBOUNDINGBOX height`, while `build` need only mention `FONTBOUNDINGBOX`. A `build` that lost the line number, or blamed the width instead, would go unnoticed.

The direct remedy would be fourteen more `FailingRun` rows. I decide against it, because it makes the distance between font and message worse and repeats every message string. The pairing would again depend on someone remembering the second row. What I want is one row per font, from which both commands follow without further writing.

So I describe a font as a `BrokenFont`: the test's name, the file name, the library kind, the bytes and the message. `broken_fonts()` returns all of them, and the suite `BrokenFontFile` has two tests per row, `IsRefusedByImport` and `IsRefusedByBuild`. Someone who adds a faulty font gets both runs, and cannot add one that no command reads.

The kind is a field because the present rows differ in it. The BDF fonts go to `CHS24`, and the two hex fonts go to `CHS16`. `import` needs the file, so the test appends `.FON` to the kind, while `build` takes the kind itself and gets `x.FON` as its output. I keep the same target for each font, so that the `import` command lines are exactly those of today.

Expecting the same message from `build` rests on an inference. `build` already refuses `nobitmap.bdf` for its missing BITMAP and `box.bdf` for its FONTBOUNDINGBOX, so it does report faults inside a BDF glyph as well as in the font's header. Most probably both commands use one reader, and then the whole text agrees, including the file name and line. For the hex fonts I infer the same, and the first full run of the suite has to confirm it.

The checks themselves do not change. `expect_nothing_changed` creates the directory, lays it out, records its state, runs the command and compares. A broken font has to be written after the layout but before the state is recorded, otherwise the font itself would count as a change. I therefore split off `expect_nothing_changed_in`, which takes a directory that is already prepared, and leave `expect_nothing_changed` as a short function that prepares the usual one. Its signature stays the same, so the two existing suites call it as before.

With this order each directory holds only its own broken font, and the other cases no longer carry any of this set. Two files from the old function are not faulty, though. `good.bdf` and `latin.hex` are valid fonts that serve the cases where there is nothing to do, so they move into `lay_out` itself. `bad.hex` stays there too, because its comment says that cases which refuse a file by its role also use it.

`short.bdf` belongs with the broken fonts. It holds one row of a glyph that is 24 dots high, and the fault shows at ENDCHAR on line 9, which is why the message is `short.bdf:9:`. It differs from `rowsend.bdf`, where the file stops in the middle of the bitmap, and from `shortrow.bdf`, where a single row lacks digits. Side by side, those three faults are easy to tell apart.

While the fonts are together, I also fill in some limits. The only BBX width tried today is 4294967320, which is 2^32 + 24 and would become 24 in 32 bits. The program answers that it `is not a whole number from 0 to 1024`. A check that only caught overflow, and let 1025 through, would satisfy that case. By the stated range, a width of 1025 must give `BBX width '1025' is not a whole number from 0 to 1024`, and -1 must give the same sentence with `'-1'`. They pin down both ends of the range from outside.

The hex side has a similar gap. `beyond.hex` uses the code 1554A0, which lies well past 10FFFF, the last code of Unicode. A limit set somewhat too high would still refuse it. The code 110000 is the first one past the end, and with 64 digits it has a proper 16x16 glyph, so only the code can be at fault. It must be refused as `beyond Unicode`.

Take `twobitmaps.bdf` as an example. Under the present rows there is one run, `import CHS24.FON --from twobitmaps.bdf`, which must end with status 2 and mention `two BITMAPs`. With the new table that run remains, and `build CHS24 --font twobitmaps.bdf -o x.FON` joins it with the same status and message. Since the directory must be as it was, an `x.FON` left behind would fail the test. In all, the sixteen fonts and eighteen runs of today become nineteen fonts and thirty-eight runs.

One visible effect is on names. `ImportTwoBitmaps` under `FailingCommand` becomes `TwoBitmaps` under `BrokenFontFile`, so a test filter that spells out one of the old names has to be adapted. No message gets shorter: each font keeps the longest text expected of it today, and `build` is now held to it as well. A few comments also need care, since they speak of two tables, of the names that `lay_out` writes, and of the table above.

@@ -10,7 +10,8 @@
 namespace fonedit::fonlib::testing {
 namespace {
 
-// One row of the two case tables below. expect_nothing_changed runs args in a fresh directory and
+// One row of the two tables of commands below; the fonts with a fault in them have a table of
+// their own, broken_fonts. expect_nothing_changed runs args in a fresh directory and
 // compares the outcome with message, while the exit status comes from the test that owns the
 // table. It is an aggregate filled by position, so a new field belongs at the end with a default,
 // or every row has to change.
@@ -21,7 +22,7 @@
     const char* name;
     // The command line after the program's name, the command first; NoCommand leaves it empty.
     // Relative paths are looked up in the case's own directory, so they must match the names that
-    // lay_out writes, or be absent there on purpose.
+    // lay_out writes, or the file of the BrokenFont under test, or be absent there on purpose.
     std::vector<std::string> args;
     // Searched for as a plain substring, so it should be long enough to tell this failure from
     // others. An empty string would match any output and check nothing.
@@ -48,67 +49,125 @@
     return text;
 }
 
-// Fonts whose numbers lie past what any glyph may have, most at the limits
-// of 32 bits, where they once wrapped or overflowed the glyph's placement.
-void lay_out_hostile_fonts(const TempDir& dir) {
+// A font file with one fault in it, which import and build must both refuse with the same message.
+// Each row of broken_fonts gives two tests, one for either command, so a new fault needs one row
+// and nothing else.
+struct BrokenFont {
+    // The suffix of both tests' names, under the same rules as FailingRun::name.
+    const char* name;
+    // Written beside the files of lay_out, so it must not be one of their names. Messages that
+    // tell the place of the fault begin with it.
+    const char* file;
+    // The library that import changes, as KIND.FON, and that build is asked to make. lay_out has
+    // to copy the sample of that kind.
+    std::string kind;
+    std::string bytes;
+    // Part of what standard error says, whichever command reads the font.
+    const char* message;
+};
+
+// Fonts with bitmaps that do not fit their box, and fonts whose numbers lie past what any glyph
+// may have, many at the limits of 32 bits, where they would wrap or overflow the glyph's placement.
+std::vector<BrokenFont> broken_fonts() {
     // The valid box and bitmap that several fonts share, so that each of those differs from a good
     // font in one point only. It carries no ENCODING or DWIDTH; the callers add them in front.
     const std::string good_box = "BBX 24 24 0 -3\nBITMAP\n" + rows(24);
+    return {
+        // The fault shows only at ENDCHAR, line 12, since a BITMAP could come until then.
+        BrokenFont{"GlyphBoxWithoutBitmap", "nobitmap.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nDWIDTH 24 0\nBBX 24 24 0 -3\n"),
+                   "nobitmap.bdf:12: glyph a has a box of 24x24 dots but no BITMAP"},
+        // Both bitmaps are complete and fit the box, so only the repetition can be refused.
+        BrokenFont{"TwoBitmaps", "twobitmaps.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\n" + good_box + "BITMAP\n" + rows(24)), "two BITMAPs"},
+        // The 24 rows have already been read by the first box when the second one, of 16x16,
+        // arrives. Accepting it would leave the stored rows at odds with the glyph's size.
+        BrokenFont{"BoxAfterTheBitmap", "latebox.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\n" + good_box + "BBX 16 16 0 -3\n"), "BBX of a after its BITMAP"},
+        // 4294967320 is 2^32 + 24. Cut to 32 bits it becomes 24, the right width, and the font
+        // would pass as good; the number has to be checked before it is narrowed.
+        BrokenFont{"GlyphWidthPast32Bits", "bbxwidth.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 4294967320 24 0 -3\nBITMAP\n" + rows(24)),
+                   "BBX width '4294967320' is not a whole number from 0 to 1024"},
+        // The nearest widths outside the range on either side. Neither wraps, so these hold the
+        // range itself and not only the check for overflow.
+        BrokenFont{"GlyphWidthOnePastTheRange", "widewidth.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 1025 24 0 -3\nBITMAP\n" + rows(24)),
+                   "BBX width '1025' is not a whole number from 0 to 1024"},
+        BrokenFont{"GlyphWidthNegative", "minuswidth.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX -1 24 0 -3\nBITMAP\n" + rows(24)),
+                   "BBX width '-1' is not a whole number from 0 to 1024"},
+        // 2147483648 is 2^31, one more than a 32-bit int holds; wrapped, it would turn into a
+        // large negative advance.
+        BrokenFont{"AdvancePastInt", "dwidth.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nDWIDTH 2147483648 0\n" + good_box), "DWIDTH advance '2147483648'"},
+        // One below the smallest 32-bit int; wrapped, it would become 2147483647, an offset far to
+        // the right.
+        BrokenFont{"XOffsetBelowInt", "xoffset.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 24 24 -2147483649 -3\nBITMAP\n" + rows(24)),
+                   "x offset '-2147483649'"},
+        // This value does fit a 32-bit int, so a check for overflow while reading the number is
+        // not enough. Adding the height of 24 to it would overflow, which is why the offset needs
+        // a range of its own.
+        BrokenFont{"YOffsetAtIntLimit", "yoffset.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 2147483647\nBITMAP\n" + rows(24)),
+                   "y offset '2147483647'"},
+        // Too large for 32 bits, yet it fits a 64-bit long, so where long has 64 bits only a range
+        // check on the code can refuse it.
+        BrokenFont{"EncodingPastLong", "encoding.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 99999999999\n" + good_box), "ENCODING code"},
+        // Bitmap rows that are not one word of enough digits: the first row, then the sixth.
+        BrokenFont{"BitmapRowOfTwoWords", "splitrow.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n3C 3C3C\n" + rows(23)),
+                   "splitrow.bdf:12: bitmap row of a is too short"},
+        BrokenFont{"BitmapRowTooShort", "shortrow.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n" + rows(5) + "3C3C\n"),
+                   "shortrow.bdf:17: bitmap row of a is too short"},
+        // The G stands among six characters, so the row has the right length and only the check of
+        // its digits can fail.
+        BrokenFont{"BitmapRowBadDigit", "rowdigit.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n3C3G3C\n" + rows(23)),
+                   "bad digit in the bitmap of a"},
+        // One good row of 24, then ENDCHAR on line 9, where the next row should be.
+        BrokenFont{"FewerRowsThanTheBox", "short.bdf", "CHS24",
+                   "STARTFONT 2.1\nFONTBOUNDINGBOX 24 24 0 -3\nCHARS 1\nSTARTCHAR a\nENCODING 12321\n"
+                   "BBX 24 24 0 -3\nBITMAP\nFFFFFF\nENDCHAR\nENDFONT\n",
+                   "short.bdf:9:"},
+        // Written out by hand because one_glyph_bdf would close the glyph, and this file has to
+        // stop after 3 of 24 rows. The count is 2^32, which is 0 in 32 bits. The expected message
+        // is about the bitmap, so reading must get past CHARS without setting aside room for that
+        // many glyphs.
+        BrokenFont{"EndInsideTheBitmap", "rowsend.bdf", "CHS24",
+                   "STARTFONT 2.1\nFONTBOUNDINGBOX 24 24 0 -3\nCHARS 4294967296\nSTARTCHAR a\n"
+                   "BBX 24 24 0 -3\nBITMAP\n" + rows(3),
+                   "the file ends inside the bitmap of a"},
+        // The font's own box is at fault here and the glyph is good. The height 2^32 would wrap
+        // to 0.
+        BrokenFont{"FontBoxPast32Bits", "box.bdf", "CHS24",
+                   one_glyph_bdf("ENCODING 12321\n" + good_box, "24 4294967296 0 -3"), "FONTBOUNDINGBOX height"},
+        // 300 digits are 1200 dots, more than the 1024 of a 32x32 glyph, which takes 256 digits.
+        BrokenFont{"HexGlyphTooLong", "long.hex", "CHS16", "554A:" + std::string(300, '0') + "\n",
+                   "larger than 32x32"},
+        // The 64 digits make a proper 16x16 glyph, so only the codes are wrong: 1554A0 lies well
+        // past 10FFFF, the last code of Unicode, and 110000 is the first one past it.
+        BrokenFont{"HexCodeBeyondUnicode", "beyond.hex", "CHS16", "1554A0:" + std::string(64, '0') + "\n",
+                   "beyond Unicode"},
+        BrokenFont{"HexCodeJustBeyondUnicode", "justbeyond.hex", "CHS16", "110000:" + std::string(64, '0') + "\n",
+                   "beyond Unicode"},
+    };
+}
+
+// The working directory of every case: libraries, and the files that the tables of commands name.
+// A BrokenFont is not among them; its own tests add it.
+void lay_out(const TempDir& dir) {
     // The sound font: 12321 is 0x3021, and taking 0x20 from each byte gives 16 and 1, position
     // 16-01. The zone cases import it so that the refusal can only come from --zones.
-    write_file(dir.file("good.bdf"), one_glyph_bdf("ENCODING 12321\nDWIDTH 24 0\n" + good_box));
-    write_file(dir.file("nobitmap.bdf"), one_glyph_bdf("ENCODING 12321\nDWIDTH 24 0\nBBX 24 24 0 -3\n"));
-    // Both bitmaps are complete and fit the box, so only the repetition can be refused.
-    write_file(dir.file("twobitmaps.bdf"), one_glyph_bdf("ENCODING 12321\n" + good_box + "BITMAP\n" + rows(24)));
-    // The 24 rows have already been read by the first box when the second one, of 16x16, arrives.
-    // Accepting it would leave the stored rows at odds with the glyph's size.
-    write_file(dir.file("latebox.bdf"), one_glyph_bdf("ENCODING 12321\n" + good_box + "BBX 16 16 0 -3\n"));
-    // 4294967320 is 2^32 + 24. Cut to 32 bits it becomes 24, the right width, and the font would
-    // pass as good; the number has to be checked before it is narrowed.
-    write_file(dir.file("bbxwidth.bdf"),
-               one_glyph_bdf("ENCODING 12321\nBBX 4294967320 24 0 -3\nBITMAP\n" + rows(24)));
-    // 2147483648 is 2^31, one more than a 32-bit int holds; wrapped, it would turn into a large
-    // negative advance.
-    write_file(dir.file("dwidth.bdf"), one_glyph_bdf("ENCODING 12321\nDWIDTH 2147483648 0\n" + good_box));
-    // One below the smallest 32-bit int; wrapped, it would become 2147483647, an offset far to the
-    // right.
-    write_file(dir.file("xoffset.bdf"), one_glyph_bdf("ENCODING 12321\nBBX 24 24 -2147483649 -3\nBITMAP\n" + rows(24)));
-    // Unlike its neighbours, this value does fit a 32-bit int, so a check for overflow while
-    // reading the number is not enough. Adding the height of 24 to it would overflow, which is why
-    // the offset needs a range of its own.
-    write_file(dir.file("yoffset.bdf"), one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 2147483647\nBITMAP\n" + rows(24)));
-    // Too large for 32 bits, yet it fits a 64-bit long, so where long has 64 bits only a range
-    // check on the code can refuse it.
-    write_file(dir.file("encoding.bdf"), one_glyph_bdf("ENCODING 99999999999\n" + good_box));
-    // Bitmap rows that are not one word of enough digits; a CHARS no memory could hold.
-    write_file(dir.file("splitrow.bdf"), one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n3C 3C3C\n" + rows(23)));
-    write_file(dir.file("shortrow.bdf"), one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n" + rows(5) + "3C3C\n"));
-    // The G stands among six characters, so the row has the right length and only the check of its
-    // digits can fail.
-    write_file(dir.file("rowdigit.bdf"), one_glyph_bdf("ENCODING 12321\nBBX 24 24 0 -3\nBITMAP\n3C3G3C\n" + rows(23)));
-    // Written out by hand because one_glyph_bdf would close the glyph, and this file has to stop
-    // after 3 of 24 rows. The count is 2^32, which is 0 in 32 bits. The expected message is about
-    // the bitmap, so reading must get past CHARS without setting aside room for that many glyphs.
-    write_file(dir.file("rowsend.bdf"), "STARTFONT 2.1\nFONTBOUNDINGBOX 24 24 0 -3\nCHARS 4294967296\nSTARTCHAR a\n"
-                                        "BBX 24 24 0 -3\nBITMAP\n" + rows(3));
-    // The font's own box is at fault here and the glyph is good. The height 2^32 would wrap to 0.
-    // Both import and build read this file, so the check is tried through both commands.
-    write_file(dir.file("box.bdf"), one_glyph_bdf("ENCODING 12321\n" + good_box, "24 4294967296 0 -3"));
-    // 300 digits are 1200 dots, more than the 1024 of a 32x32 glyph, which takes 256 digits.
-    write_file(dir.file("long.hex"), "554A:" + std::string(300, '0') + "\n");
-    // The 64 digits make a proper 16x16 glyph, so only the code is wrong: 1554A0 lies past 10FFFF,
-    // the last code of Unicode.
-    write_file(dir.file("beyond.hex"), "1554A0:" + std::string(64, '0') + "\n");
+    write_file(dir.file("good.bdf"),
+               one_glyph_bdf("ENCODING 12321\nDWIDTH 24 0\nBBX 24 24 0 -3\nBITMAP\n" + rows(24)));
     // A well-formed 8x16 glyph (32 digits, 128 dots) of the letter A, for which CHS24 has no
     // place. It serves the cases with nothing to do, which exit with 1, so it must stay free of
     // errors.
     write_file(dir.file("latin.hex"), "0041:" + std::string(32, '1') + "\n");
-}
-
-// The working directory of every case: a library, fonts good and bad.
-void lay_out(const TempDir& dir) {
-    // Also lays out good.bdf and latin.hex, which the cases with nothing to do need.
-    lay_out_hostile_fonts(dir);
     // The cases about unreadable libraries name CHK24.FON, CHH24.FON and CHF24.FON, so those must
     // not be added to the samples copied here.
     copy_sample(dir, "CHA24");
@@ -124,9 +183,6 @@
     // Five digits do not even make whole bytes, so the line fits no glyph size. The cases that
     // refuse a file by its role, such as BuildOverItsFont, use it too.
     write_file(dir.file("bad.hex"), "554A:12345\n");
-    write_file(dir.file("short.bdf"),
-                "STARTFONT 2.1\nFONTBOUNDINGBOX 24 24 0 -3\nCHARS 1\nSTARTCHAR a\nENCODING 12321\n"
-                "BBX 24 24 0 -3\nBITMAP\nFFFFFF\nENDCHAR\nENDFONT\n");
     // It has no glyphs, so the refusal must rest on the charset alone. The message joins registry
     // and encoding with a hyphen: JISX0208.1983-0.
     write_file(dir.file("jis.bdf"),
@@ -157,13 +213,10 @@
 }
 const std::string kLongText = long_text();
 
-// Runs the case in a fresh directory: the status, the message on standard
-// error, and every file as it was. Returns what the program said.
-std::string expect_nothing_changed(const FailingRun& c, int status) {
-    TempDir dir;
-    // If lay_out fails, the failure is recorded but the case goes on, and its later checks may
-    // fail as a result.
-    lay_out(dir);
+// Runs the case in a directory that the caller has laid out: the status, the
+// message on standard error, and every file as it was. Returns what the
+// program said.
+std::string expect_nothing_changed_in(const TempDir& dir, const FailingRun& c, int status) {
     // Taken after the layout and before the run, so that any difference is the command's doing.
     const DirState before = dir_state(dir.path());
     ToolRun run = run_fonlib(c.args, dir.path(), c.limits);
@@ -181,6 +234,15 @@
     return run.err;
 }
 
+// The same in a fresh directory that holds what lay_out writes and no more.
+std::string expect_nothing_changed(const FailingRun& c, int status) {
+    TempDir dir;
+    // If lay_out fails, the failure is recorded but the case goes on, and its later checks may
+    // fail as a result.
+    lay_out(dir);
+    return expect_nothing_changed_in(dir, c, status);
+}
+
 // Adds nothing to the base, but gives the failing cases a suite and a table separate from those
 // that exit with 1.
 class FailingCommand : public ::testing::TestWithParam<FailingRun> {};
@@ -188,6 +250,8 @@
 // The returned text is not needed here; the row's message has already been checked.
 TEST_P(FailingCommand, ExitsTwoWithAMessageAndWritesNothing) { expect_nothing_changed(GetParam(), 2); }
 
+// A font refused for a fault inside it belongs in broken_fonts, where both commands that read
+// fonts try it; the rows here are about the command line and the files it names.
 // Rows give the options their command needs apart from the one under test, so that an earlier
 // check does not answer first. The large numbers would wrap to acceptable ones: 4294967297 is 2^32
 // + 1 and would pass as 1 thread or scale 1, and 4294967312 would pass as zone 16. Byte positions
@@ -278,7 +342,6 @@
         FailingRun{"ImportWithoutSource", {"import", "CHS24.FON"}, "needs --from"},
         FailingRun{"ImportMissingSource", {"import", "CHS24.FON", "--from", "nope.bdf"}, "cannot read 'nope.bdf'"},
         FailingRun{"ImportNotAFont", {"import", "CHS24.FON", "--from", "garbage.bin"}, "neither a BDF font nor"},
-        FailingRun{"ImportShortBitmap", {"import", "CHS24.FON", "--from", "short.bdf"}, "short.bdf:9:"},
         FailingRun{"ImportBadHex", {"import", "CHS24.FON", "--from", "bad.hex"}, "bad.hex:1:"},
         FailingRun{"ImportForeignCharset", {"import", "CHS24.FON", "--from", "jis.bdf"}, "JISX0208.1983-0"},
         FailingRun{"ImportGb2312IntoAscii", {"import", "ASC12x24.FON", "--from", "gb.bdf"}, "no glyphs for ASC12x24"},
@@ -305,29 +368,6 @@
         FailingRun{"InfoMissingFile", {"info", "CHF24.FON"}, "cannot read 'CHF24.FON'"},
         FailingRun{"InfoOfADirectory", {"info", "sub", "--kind", "chs24"}, "it is a directory"},
         FailingRun{"InfoUnknownKind", {"info", "garbage.bin"}, "give --kind"},
-        FailingRun{"ImportGlyphBoxWithoutBitmap", {"import", "CHS24.FON", "--from", "nobitmap.bdf"},
-                   "nobitmap.bdf:12: glyph a has a box of 24x24 dots but no BITMAP"},
-        FailingRun{"BuildFromGlyphBoxWithoutBitmap", {"build", "CHS24", "--font", "nobitmap.bdf", "-o", "x.FON"},
-                   "no BITMAP"},
-        FailingRun{"ImportTwoBitmaps", {"import", "CHS24.FON", "--from", "twobitmaps.bdf"}, "two BITMAPs"},
-        FailingRun{"ImportBitmapRowOfTwoWords", {"import", "CHS24.FON", "--from", "splitrow.bdf"},
-                   "splitrow.bdf:12: bitmap row of a is too short"},
-        FailingRun{"ImportBitmapRowTooShort", {"import", "CHS24.FON", "--from", "shortrow.bdf"},
-                   "shortrow.bdf:17: bitmap row of a is too short"},
-        FailingRun{"ImportBitmapRowBadDigit", {"import", "CHS24.FON", "--from", "rowdigit.bdf"}, "bad digit in the bitmap of a"},
-        FailingRun{"ImportEndsInsideTheBitmap", {"import", "CHS24.FON", "--from", "rowsend.bdf"},
-                   "the file ends inside the bitmap of a"},
-        FailingRun{"ImportBoxAfterTheBitmap", {"import", "CHS24.FON", "--from", "latebox.bdf"}, "BBX of a after its BITMAP"},
-        FailingRun{"ImportBbxWidthPast32Bits", {"import", "CHS24.FON", "--from", "bbxwidth.bdf"},
-                   "BBX width '4294967320' is not a whole number from 0 to 1024"},
-        FailingRun{"ImportAdvancePastInt", {"import", "CHS24.FON", "--from", "dwidth.bdf"}, "DWIDTH advance '2147483648'"},
-        FailingRun{"ImportXOffsetBelowInt", {"import", "CHS24.FON", "--from", "xoffset.bdf"}, "x offset '-2147483649'"},
-        FailingRun{"ImportYOffsetAtIntLimit", {"import", "CHS24.FON", "--from", "yoffset.bdf"}, "y offset '2147483647'"},
-        FailingRun{"ImportEncodingPastLong", {"import", "CHS24.FON", "--from", "encoding.bdf"}, "ENCODING code"},
-        FailingRun{"ImportFontBoxPast32Bits", {"import", "CHS24.FON", "--from", "box.bdf"}, "FONTBOUNDINGBOX height"},
-        FailingRun{"BuildFromFontBoxPast32Bits", {"build", "CHS24", "--font", "box.bdf", "-o", "x.FON"}, "FONTBOUNDINGBOX"},
-        FailingRun{"ImportHexGlyphTooLong", {"import", "CHS16.FON", "--from", "long.hex"}, "larger than 32x32"},
-        FailingRun{"ImportHexCodeBeyondUnicode", {"import", "CHS16.FON", "--from", "beyond.hex"}, "beyond Unicode"},
         FailingRun{"ExportZonesPast32Bits", {"export", "CHS24.FON", "--format", "bdf", "--zones", "16-4294967312"},
                    "bad zone range '16-4294967312'"},
         FailingRun{"ImportZonePast32Bits", {"import", "CHS24.FON", "--from", "good.bdf", "--zones", "4294967312"},
@@ -344,6 +384,36 @@
                    "give a smaller --scale or a shorter text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fonts with a fault inside: either command that reads them exits with 2,
+// says the same of the fault and writes nothing.
+class BrokenFontFile : public ::testing::TestWithParam<BrokenFont> {
+protected:
+    // Runs args, which name the font of this case, in the usual directory with that font added.
+    void expect_refused(const std::vector<std::string>& args) {
+        const BrokenFont& font = GetParam();
+        TempDir dir;
+        lay_out(dir);
+        // Before the state of the directory is taken, or the font itself would count as a change.
+        write_file(dir.file(font.file), font.bytes);
+        expect_nothing_changed_in(dir, FailingRun{font.name, args, font.message}, 2);
+    }
+};
+
+// The library exists already here, and must come through with its bytes and its time unchanged.
+TEST_P(BrokenFontFile, IsRefusedByImport) {
+    const BrokenFont& font = GetParam();
+    expect_refused({"import", font.kind + ".FON", "--from", font.file});
+}
+
+// The library does not exist yet here, and must not appear.
+TEST_P(BrokenFontFile, IsRefusedByBuild) {
+    const BrokenFont& font = GetParam();
+    expect_refused({"build", font.kind, "--font", font.file, "-o", "x.FON"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BrokenFontFile, ::testing::ValuesIn(broken_fonts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Commands with nothing to do: exit status 1, the reason, nothing written.
 class CommandWithNothingToDo : public ::testing::TestWithParam<FailingRun> {};
 
@@ -353,7 +423,7 @@
     EXPECT_NE(said.find("nothing written"), std::string::npos) << said;
 }
 
-// These inputs are valid, which separates them from the table above. For instance, characters
+// These inputs are valid, which separates them from the tables above. For instance, characters
 // without a GB2312 code exit with 2 in ExportCharsMissing, but with --allow-missing they are
 // skipped, and here none is left. The 6763 counts characters, not records: zones 16 to 87 have 72
 // times 94, or 6768 positions, and GB2312 leaves the last five of zone 55 unassigned.
